ChangeHistory promises that an error comes back as a ChangeOutcome and is signalled through notMade, but this holds only once a change has been prepared. Adding, editing, removing, moving or replacing songs first copies songs or allocates the change. If that step throws, for example because memory runs out on a large book, the exception leaves the call and neither the caller nor the window gets an outcome. A failure during preparation should be reported like any other failed change, with the run and the undo stack left as they were. Refusals and successful changes must behave as they do today.

The comment at the top of the file says that refusals and errors come back as a ChangeOutcome and are also signalled through notMade. The calls that make changes keep that promise for only part of their work. Each of them constructs its SongChange as an argument to Make, or in the lines just before it, so the construction finishes before Make starts. Whatever Make does to catch errors cannot cover an exception thrown while its own argument is being evaluated.

That early work is not trivial. Edit copies the song that stands at n and the new one into an Edited. Remove copies the song that leaves. RemoveSeveral copies every song that is to go, and Replace copies the run's whole list into now before it builds a Replaced. On a large book these are the biggest allocations of the whole operation, so they are a likely place for std::bad_alloc.

When one of them throws, the caller gets no return value at all. Form1 tests Edit(...).Made() and the list commands test RemoveSeveral(songs).Made(), so callers are written for an outcome and not for an exception. These calls probably run inside Qt slots, where an escaping exception is not supported and may well end the program. The window also hears nothing, because notMade is never emitted.

Take Edit(2, song) on a run of three songs, with memory running out while song 2 is copied. Today Holds(2) is true, the Edited is being constructed, std::bad_alloc is thrown, and it leaves Edit. With the new lines the same exception is caught while the change is prepared. Edit returns an outcome whose refusal is None and whose error is set, so Made() is false, and notMade is emitted once with that outcome.

The tool for catching is already there. Run calls a function inside Attempt, stores the refusal it returns and keeps anything thrown as the outcome's error. I want preparation to go through the same Run, so that a failure here has the same form as a failure while a change is applied, and the window can word it in the same way. A separate try and catch in this class would have to repeat how exceptions become a CommandError.

So I add a small template, Build, next to Run. It calls the given builder inside Run and keeps the finished change in a Built together with the outcome. If there is no change, it emits notMade on the history. Each caller then either hands the change to Make or returns the outcome. Build is a free function in the unnamed namespace because the class declaration should stay as it is, and it can emit the signal because Qt declares signals as public members.

The obvious shorter way is to wrap the whole expression, construction and Make together, in one Attempt. I reject it because Make signals success as well. An exception from a slot that reacts to a successful change would then be reported as a change that was not made, although the run already holds it. Keeping preparation separate means an error from Build always describes a run that no change has touched yet.

Build takes the builder as a template parameter and not as a std::function. The builders capture by reference, and several of them use three or more captured variables, so converting one to std::function could itself allocate. That allocation would happen before Attempt starts, which is exactly the hole I am closing. The inner lambda captures only two references, which the usual standard libraries store without allocating.

The number checks stay outside Build. A number that is no song's returns kNothing without a signal in these calls, and Build emits notMade whenever it has no change to give. If a builder reported a bad number, a silent refusal would turn into a message for the user. Edit, Remove and Move therefore test their numbers first and return kNothing directly, as they do today, and only then prepare anything.

RemoveSeveral needs more than wrapping, because it checks and copies in the same loop. With {2, 9} on a run of five songs, it copies song 2, then finds that 9 is no song's number and returns kNothing, throwing the copy away. I split this into a checking loop and a copying loop. The same input now returns kNothing before any song is copied, so a refused request cannot fail for lack of memory.

The checking loop has to accept exactly what the old one did. The old condition compares n with the last number collected, and only when something has been collected. I keep the previous number in last, starting at 0. Holds(n) is evaluated first and accepts no number below 1, so the first valid number always passes the comparison with 0. {3, 5} still passes, {5, 3} and {4, 4} are still refused, and an empty selection still returns kNothing.

EditAll needs care because it keeps a raw pointer to its EditedAll, so that it can clear the progress callback after a successful change. That pointer must come from the object before its type becomes SongChange, so the builder sets made just before it returns. Copying going and moving the boxes also happen inside the builder, since copying a std::function can throw. If preparation fails, EditAll returns at once and never touches made.

Nothing has to be undone after a failed preparation. The builders only read from run_, and what they move from are their own local vectors or by-value parameters that belong to the call, such as edits in EditAll and songs, before and after in Replace. If Replace has copied two of three songs when the third copy throws, the partial now vector is destroyed while the exception unwinds. The run and the stack have not been touched by then.

A test should make an allocation fail during preparation, perhaps through a replaced operator new that is armed just before the call. It should check that Edit, RemoveSeveral and Replace return an outcome with an error, that notMade fires exactly once, that changed does not fire, and that the songs and the stack's count are unchanged. It should also check that RemoveSeveral({2, 9}) on five songs still gives NoSuchSong with no signal. The existing check that MoveSeveral({3, 5}, false) is refused stays valid, because the condition in MoveSeveral does not change.

@@ -3,7 +3,8 @@
  * a SongChange holding the songs before and after. Make applies that change to the run, and pushes
  * it only when it was made. Undo and Redo go through Step, which reverts or reapplies the change
  * on the run before moving the stack's index. Refusals and errors come back as a ChangeOutcome and
- * are also signalled through notMade.
+ * are also signalled through notMade, whether a change fails while Build prepares it or while it
+ * is made.
  */
 #include "app/change_history.h"
 
@@ -22,6 +23,29 @@
     ChangeOutcome outcome;
     outcome.error = Attempt([&] { outcome.refusal = change(); });
     return outcome;
+}
+
+// A change ready to be made; without one, the outcome says what preparing it threw.
+struct Built {
+    std::unique_ptr<SongChange> change;
+    ChangeOutcome outcome;
+};
+
+// Prepares a change, which copies songs and may run out of memory. What `builder` throws is
+// signalled through the history's notMade, as for a change that fails while it is made; the run
+// has not been touched then. The builder is no std::function: making one may itself allocate,
+// out of Attempt's reach.
+template <typename Builder>
+Built Build(ChangeHistory& history, const Builder& builder) {
+    Built built;
+    built.outcome = Run([&] {
+        built.change = builder();
+        return velmora::Refusal::None;
+    });
+    if (!built.change) {
+        emit history.notMade(built.outcome);
+    }
+    return built;
 }
 
 }  // namespace
@@ -44,11 +68,20 @@
 
 ChangeOutcome ChangeHistory::Add(const velmora::Song& song) {
     // The new song takes the number one past the last, so on an empty run it is song 1.
-    return Make(std::make_unique<Added>(run_.Songs().SongCount() + 1, std::vector{song}));
+    Built built = Build(*this, [&] {
+        return std::make_unique<Added>(run_.Songs().SongCount() + 1, std::vector{song});
+    });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::Edit(int n, const velmora::Song& song) {
-    return Holds(n) ? Make(std::make_unique<Edited>(n, run_.Songs().At(n), song)) : kNothing;
+    if (!Holds(n)) {
+        return kNothing;
+    }
+    Built built = Build(*this, [&] {
+        return std::make_unique<Edited>(n, run_.Songs().At(n), song);
+    });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::EditAll(
@@ -61,13 +94,20 @@
             return kNothing;
         }
     }
-    auto change = std::make_unique<EditedAll>(std::move(edits), name);
-    change->SetGoing(going);
-    if (boxes) {
-        change->SetBoxes(std::move(boxes->first), std::move(boxes->second));
-    }
-    EditedAll* made = change.get();
-    const ChangeOutcome outcome = Make(std::move(change));
+    EditedAll* made = nullptr;
+    Built built = Build(*this, [&] {
+        auto change = std::make_unique<EditedAll>(std::move(edits), name);
+        change->SetGoing(going);
+        if (boxes) {
+            change->SetBoxes(std::move(boxes->first), std::move(boxes->second));
+        }
+        made = change.get();
+        return change;
+    });
+    if (!built.change) {
+        return std::move(built.outcome);
+    }
+    const ChangeOutcome outcome = Make(std::move(built.change));
     // Undone and redone later, it is not this progress's.
     if (outcome.Made()) {
         made->SetGoing({});
@@ -76,27 +116,46 @@
 }
 
 ChangeOutcome ChangeHistory::Remove(int n) {
-    return Holds(n) ? Make(std::make_unique<Removed>(n, run_.Songs().At(n))) : kNothing;
+    if (!Holds(n)) {
+        return kNothing;
+    }
+    Built built = Build(*this, [&] { return std::make_unique<Removed>(n, run_.Songs().At(n)); });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::Move(int from, int to) {
-    return from != to && Holds(from) && Holds(to) ? Make(std::make_unique<Moved>(from, to))
-                                                  : kNothing;
+    if (from == to || !Holds(from) || !Holds(to)) {
+        return kNothing;
+    }
+    Built built = Build(*this, [&] { return std::make_unique<Moved>(from, to); });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::RemoveSeveral(const std::vector<int>& songs) {
     if (songs.size() == 1) {
         return Remove(songs.front());
     }
-    std::vector<std::pair<int, velmora::Song>> removed;
+    if (songs.empty()) {
+        return kNothing;
+    }
+    // Every number is checked before any song is copied.
+    int last = 0;
     for (const int n : songs) {
         // Numbers must rise strictly: {3, 5} passes, while {5, 3} or {4, 4} is refused.
-        if (!Holds(n) || (!removed.empty() && n <= removed.back().first)) {
+        if (!Holds(n) || n <= last) {
             return kNothing;
         }
-        removed.emplace_back(n, run_.Songs().At(n));
-    }
-    return removed.empty() ? kNothing : Make(std::make_unique<RemovedSeveral>(std::move(removed)));
+        last = n;
+    }
+    Built built = Build(*this, [&] {
+        std::vector<std::pair<int, velmora::Song>> removed;
+        removed.reserve(songs.size());
+        for (const int n : songs) {
+            removed.emplace_back(n, run_.Songs().At(n));
+        }
+        return std::make_unique<RemovedSeveral>(std::move(removed));
+    });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::MoveSeveral(const std::vector<int>& songs, bool up) {
@@ -108,7 +167,8 @@
         !Holds(songs.back())) {
         return kNothing;
     }
-    return Make(std::make_unique<MovedSeveral>(songs, up));
+    Built built = Build(*this, [&] { return std::make_unique<MovedSeveral>(songs, up); });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
 }
 
 ChangeOutcome ChangeHistory::Undo() {
@@ -158,11 +218,14 @@
 
 ChangeOutcome ChangeHistory::Replace(std::vector<velmora::Song> songs, velmora::RunBoxes before,
                                      velmora::RunBoxes after, const QString& name) {
-    // The current songs are captured as the state to go back to.
-    std::vector<velmora::Song> now;
-    for (int n = 1; n <= run_.Songs().SongCount(); ++n) {
-        now.push_back(run_.Songs().At(n));
-    }
-    return Make(std::make_unique<Replaced>(std::move(now), std::move(songs), std::move(before),
-                                           std::move(after), name));
-}
+    Built built = Build(*this, [&] {
+        // The current songs are captured as the state to go back to.
+        std::vector<velmora::Song> now;
+        for (int n = 1; n <= run_.Songs().SongCount(); ++n) {
+            now.push_back(run_.Songs().At(n));
+        }
+        return std::make_unique<Replaced>(std::move(now), std::move(songs), std::move(before),
+                                          std::move(after), name);
+    });
+    return built.change ? Make(std::move(built.change)) : std::move(built.outcome);
+}
